When adding or removing a snippet library fails, the tree model leaves no trace of its own. A caller that passes no error string loses the reason, and some refusals set no reason at all. A refused move or an unrecognised drop also just yields an invalid index. Please make these outcomes diagnosable: library file failures, and a new library that reads back empty, should appear as warnings by default. Refusals, successful library changes and successful moves should appear as debug output under the logging category snippets.tree. Snippet and folder names must stay out of the log, and results must not change.

The model answers several different problems with the same bare value. addLibrary returns an invalid index both when createLibrary fails and when the new file reads back with no elements. removeLibrary returns false both when the index does not denote a library and when the file cannot be deleted. moveNode and draggedNode return an invalid index for every reason they have. From the return value alone, none of these cases can be told apart.

The error parameter covers only part of this. In removeLibrary the first check returns false without touching error, so only a failed deletion can fill it. The snippets window reports a failed removal only when the error string is non-empty, so a refusal at that first check is silent for the user and for whoever investigates later. The parameter may also be omitted, and one existing test calls removeLibrary that way. In that case even a real deletion failure loses its reason.

Take a folder below a library, at row 2, passed to removeLibrary together with an empty error string. isTopLevel is false for it, so today the call returns false, the string stays empty and nothing else happens. With the new lines the call still returns false and the string is still empty, but the category's debug output says that the removal was refused for a folder at row 2. I deliberately do not fill error here, because that would make the window show a message it does not show today.

I split the messages into two levels. A library file that cannot be created or deleted, or a new one that holds no elements, is a genuine fault, so it becomes a warning and is visible by default. A refused move, an unrecognised drop or a removal aimed at the wrong node follows from the rules and can happen in ordinary use, so it is debug output, as are the successes. The category gets QtInfoMsg as its threshold, which keeps debug messages off until a logging rule enables snippets.tree. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this model alone.

To have a reason to log even when the caller omits error, addLibrary and removeLibrary point the parameter at a local QString if it is null. When the caller does pass a string, the library code receives exactly that pointer, as it does now, so the caller sees the same text. Always using a local string and copying it back would be an alternative, but it could overwrite whatever the caller's string held in a successful call. I assume that createLibrary and deleteLibraryFile use the pointer only to store a reason, which is what their declarations suggest.

The log has to identify nodes without exposing what people write. Snippet and folder names are the user's own text, so a small helper turns an element into its kind, such as "folder" or "snippet", and "none" for a null pointer. Together with a row number this is enough for most questions. Libraries are different: a file problem cannot be pursued without knowing the file, so those messages carry the library's name or path.

For a refused move the kinds alone can mislead. A folder dropped onto another folder is normally fine, but canMove forbids it when the target is the dragged folder or lies below it. The message therefore also says whether the target is inside the dragged node, using isWithin, and evaluates that only when both pointers are set. After a successful move I log the row of the index that insertElement returns rather than the local row variable, because row is still -1 when the target is not a snippet and says nothing about the final position.

draggedNode has the most hidden reasons. Suppose the latest drag has serial 3 and a payload from drag 2 of the same model arrives. The token is built with 3, the comparison fails, and today the caller simply gets an invalid index. The new code returns the same index but reports a token of another drag or model and gives the latest serial, 3. Data without the format gets a different text, and a missing m_dragged is split by m_dragSerial: 0 means that no drag has started, while any other value means that the dragged node was removed.

This function is probably called repeatedly while the pointer moves over the tree, which is another reason to keep its messages at debug level. With the category's debug output off, the streamed arguments are not evaluated, and what remains is a cheap choice between constant strings. The payload is now read into a local variable, but the comparison is the same.

A test should pin down that return values and caller-supplied error strings are unchanged, and that removeLibrary called without an error string logs a warning containing a reason when the file cannot be deleted. With snippets.tree enabled for debug, it should also check that moving a folder onto its own child yields the refusal message and that no folder name appears in it. The warnings should not disturb existing tests, unless a test is set up to fail on any warning, which still has to be checked.

@@ -9,9 +9,28 @@
  */
 #include "SnippetTreeModel.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+// How log messages describe a node. The names of snippets and folders are the user's own text and
+// stay out of the log.
+const char *kindName(const TXmlElement *element)
+{
+    if (!element)
+        return "none";
+    switch (TSnippetLibraries::kindOf(element)) {
+    case SnippetKind::Library: return "library";
+    case SnippetKind::Folder: return "folder";
+    case SnippetKind::Snippet: return "snippet";
+    case SnippetKind::Other: break;
+    }
+    return "other";
+}
+
+// File failures are warnings; refusals and successful changes are debug messages, which stay off
+// until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSnippetTree, "snippets.tree", QtInfoMsg)
 const QString kSnippetMime = QStringLiteral("application/x-quillora-snippet-node");
 }
 
@@ -229,13 +248,23 @@
     // createLibrary appends the library last, so its elements start at the current end of m_top:
     // with five top-level rows, the new one is row 5.
     const int first = int(m_top.size());
+    // The log needs the reason even when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
     // The new file's elements come after every other top-level node.
     TSnippetLibrary *library = m_libraries.createLibrary(name, error);
-    if (!library)
-        return {};
+    if (!library) {
+        qCWarning(lcSnippetTree) << "cannot create library" << name << "reason:" << *error;
+        return {};
+    }
     // createLibrary writes a single library element, so normally one row is added; a file that
     // reads back with no elements adds none and yields an invalid index.
     const int added = library->document.root().childCount();
+    if (added == 0)
+        qCWarning(lcSnippetTree) << "new library has no elements and gets no row:" << library->path;
+    else
+        qCDebug(lcSnippetTree) << "adding library at row" << first << "rows:" << added << library->path;
     if (added > 0) {
         beginInsertRows({}, first, first + added - 1);
         collectTopLevel();
@@ -248,11 +277,21 @@
 {
     TXmlElement *e = elementOf(index);
     TSnippetLibrary *library = m_libraries.libraryOf(e);
-    if (!library || !TSnippetLibraries::isTopLevel(e))
+    if (!library || !TSnippetLibraries::isTopLevel(e)) {
+        // `error` is left alone here, so the caller learns no reason.
+        qCDebug(lcSnippetTree) << "library removal refused:" << kindName(e) << "row" << index.row();
         return false;
+    }
+    // The log needs the reason even when the caller does not ask for it.
+    QString reason;
+    if (!error)
+        error = &reason;
     // The file goes first; when it cannot be deleted, nothing in the model changes.
-    if (!m_libraries.deleteLibraryFile(library, error))
+    if (!m_libraries.deleteLibraryFile(library, error)) {
+        qCWarning(lcSnippetTree) << "cannot delete library file" << library->path << "reason:" << *error;
         return false;
+    }
+    qCDebug(lcSnippetTree) << "library file deleted, removing its rows:" << library->path;
     // The library's nodes are its file's top-level elements, side by side.
     TXmlElement &root = library->document.root();
     // The rows are contiguous because collectTopLevel keeps a library's elements together: two
@@ -279,8 +318,11 @@
 {
     TXmlElement *e = elementOf(dragged);
     TXmlElement *t = elementOf(target);
-    if (!TSnippetLibraries::canMove(e, t))
-        return {};
+    if (!TSnippetLibraries::canMove(e, t)) {
+        qCDebug(lcSnippetTree) << "move refused:" << kindName(e) << "onto" << kindName(t)
+                               << "target inside dragged node:" << (e && t && t->isWithin(e));
+        return {};
+    }
     // Out of its place, then into the new one: two steps the views follow.
     // It arrives collapsed, and so does everything below it.
     for (auto it = m_expanded.begin(); it != m_expanded.end();)
@@ -301,7 +343,9 @@
     // m_dragged is kept, because the element lives on and draggedNode finds its new place; m_top
     // needs no rebuild, since canMove lets no top-level element move and no snippet directly under
     // the root serve as a target.
-    return insertElement(parent, std::move(taken), row);
+    const QModelIndex moved = insertElement(parent, std::move(taken), row);
+    qCDebug(lcSnippetTree) << "moved" << kindName(e) << "to row" << moved.row() << "under" << kindName(parent);
+    return moved;
 }
 
 QStringList TSnippetTreeModel::mimeTypes() const
@@ -326,13 +370,22 @@
 
 QModelIndex TSnippetTreeModel::draggedNode(const QMimeData *data) const
 {
-    if (!data || !m_dragged)
-        return {};
+    if (!data || !m_dragged) {
+        const char *why = !data ? "no data"
+            : m_dragSerial == 0 ? "no drag has started" : "the dragged node was removed";
+        qCDebug(lcSnippetTree) << "drop not recognised:" << why;
+        return {};
+    }
     // Built from the current serial, so a payload from an earlier drag no longer matches once a
     // newer drag has started.
     const QByteArray token = QByteArray::number(quintptr(this), 16) + ':' + QByteArray::number(m_dragSerial);
-    if (data->data(kSnippetMime) != token)
-        return {};
+    const QByteArray payload = data->data(kSnippetMime);
+    if (payload != token) {
+        qCDebug(lcSnippetTree) << "drop not recognised:"
+                               << (payload.isEmpty() ? "no snippet token" : "token of another drag or model")
+                               << "latest drag:" << m_dragSerial;
+        return {};
+    }
     // A removed node took its token with it (see removeNode, removeLibrary).
     return indexOf(m_dragged);
 }
